The codec tests leave parts of the documented interface unchecked. The keyed HMAC-SHA-256 digest has no case at all. AES is checked only by round trips with a 16-byte key, so a mistake that encryption and decryption share would pass. Wrong sizes are tried only with one short key on encryption, and compression only at its default level. We want HMAC and AES held to published vectors, with AES covered at its three key sizes, wrong key and IV lengths rejected in both directions, and data restored after compression at explicit levels.

The comment at the top of the file states the policy: digests and encodings are held to known vectors, while ciphers and compression are checked by round trips. For AES that policy is weak. A round trip proves only that decryption undoes encryption, so if both directions made the same mistake, the plain text would still come back and the test would pass. Other software reading the cipher text would then fail, and nothing here would say so.

The second gap is larger but simpler. `Codec` declares `HmacSha256Hex(key, data)`, documented as returning 64 lower-case hex characters, and no case calls it. The MD5 test already shows the right form for a digest: a small table of published inputs and results, compared as text. I follow that form for HMAC, with RFC 4231 as the source.

I choose four RFC 4231 inputs because they differ in useful ways. Case 1 has a 20-byte key of 0x0b, and case 2 has the four-character key "Jefe", so a short key is covered. Case 3 uses bytes 0xaa and 0xdd, which are negative in a signed `char`. Case 6 has a 131-byte key, longer than the 64-byte SHA-256 block, which HMAC must hash before using it. For "Jefe" and "what do ya want for nothing?" the digest has to start with 5bdcc146, and today nothing would notice if it did not.

The HMAC keys and data have different lengths and some are not text, so pairs of `const char*` do not suit them. A local struct with `std::string` fields lets me write `std::string(131, '\xaa')` directly. A failure message containing raw 0xdd bytes would be unreadable, so I print the data through `Hex`, which also handles the readable inputs without a special case.

For AES I take the CBC examples of NIST SP 800-38A, since they use one IV and one plain text for the 128, 192 and 256-bit keys. The header documents keys of 16, 24 and 32 bytes, so these examples cover the three documented sizes in a single table. The expected cipher texts differ for each key, so choosing the wrong AES variant for a key length shows up at once.

I use the first two blocks of each example, not just the first. One block shows that the IV is mixed in, but an implementation that used the IV again for the second block instead of the previous cipher text would still match there. With the 16-byte key, the first block is 7649abac8119b246cee98e9b12e9197d and the second begins with 5086cb9b. The 32 bytes of plain text also fill whole blocks, so zero padding contributes nothing and decryption must return exactly the same 32 bytes.

These vectors are published as hex, and typing 32 bytes as escape sequences invites mistakes. There is also a trap in such literals: the IV starts with a zero byte, so a plain C string would end before its first character unless an explicit length were given. A small `Unhex` beside `Hex` avoids both problems. It turns "6b" into 6 * 16 + 11, which is 107, and "00" into a zero byte that stays in the `std::string`. It needs no error handling, because its inputs are constants in this file, and its comment says that it accepts lower-case pairs only.

I compare encryption as hex and decryption as an optional string. A mismatch in encryption then prints digits that can be compared with the published table. Decryption is checked from the published cipher text, not from what the encryptor has just produced, so each direction is verified on its own. The key is streamed into both checks, which tells the reader which size failed.

On wrong sizes, the present line passes "short", which is five bytes, as the key to the encryptor and expects `CodecError`. That is far from any valid length, and it says nothing about the IV or about decryption. The header says that AES key and IV sizes other than the documented ones throw, and I read that as applying to both functions. I therefore try keys of 15, 17 and 33 bytes and IVs of 15 and 17 bytes. A key of 17 bytes matters most, because a careless implementation might silently use its first 16 bytes.

For decryption with a wrong size, the cipher text itself must be valid. The neighbouring check shows that a cipher text such as "123" gives an empty optional instead of an exception, so a malformed input could hide which rule applied. Encrypting "x" with the good key and IV gives one whole 16-byte block, and I use that block for each decryption attempt. The only thing wrong is then the key or the IV, and the expected result is `CodecError`.

`Deflate` takes an optional level that defaults to -1, which the header suggests is passed on to zlib. I run the test's repetitive `text` through levels 0, 1 and 9, expecting `Inflate` to return it unchanged and half of each stream to be refused. Level 0 is the interesting one, since zlib then stores data instead of compressing it, and the decoder takes another path. I do not assert a size for these levels: the header does not promise one, and whether the level reaches zlib unaltered still has to be checked in the implementation.

The comment at the top has to change with this, because it would otherwise still say that ciphers are checked by round trips and mention only the AES encryptor and its key. The existing checks keep their inputs and expectations, and the new vectors stand beside them as separate cases. If one of the new checks ever fails, the name of the test and the streamed key, data or level should be enough to tell which promise of the header was broken.

@@ -1,7 +1,7 @@
 /*
- * Pins the byte-level results of the codecs: digests and encodings against known vectors, ciphers
- * and compression by round trips. Decoders return an empty optional for input they cannot accept,
- * while the AES encryptor throws CodecError for a key of the wrong length. The cases are
+ * Pins the byte-level results of the codecs: digests, encodings and ciphers against known vectors,
+ * compression by round trips. Decoders return an empty optional for input they cannot accept,
+ * while both AES functions throw CodecError for a key or IV of the wrong length. The cases are
  * independent and need no fixture.
  */
 #include <gtest/gtest.h>
@@ -24,6 +24,16 @@
     return out;
 }
 
+// The inverse of Hex, so that published vectors can be written down as they are printed. Expects
+// lower-case digits in pairs; zero bytes are kept.
+std::string Unhex(const std::string& digits) {
+    static const std::string d = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+        out += static_cast<char>(d.find(digits[i]) * 16 + d.find(digits[i + 1]));
+    return out;
+}
+
 TEST(Codec, Md5KnownDigests) {
     // RFC 1321 test suite.
     const std::pair<const char*, const char*> cases[] = {
@@ -31,6 +41,24 @@
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"}};
     for (auto& [in, out] : cases) EXPECT_EQ(Codec::Md5Hex(in), out) << in;
+}
+
+TEST(Codec, HmacSha256KnownDigests) {
+    // RFC 4231, test cases 1, 2, 3 and 6. The last key is longer than the 64-byte block of SHA-256
+    // and has to be hashed before use.
+    const struct {
+        std::string key, data;
+        const char* out;
+    } cases[] = {
+        {std::string(20, '\x0b'), "Hi There",
+         "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {"Jefe", "what do ya want for nothing?",
+         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {std::string(20, '\xaa'), std::string(50, '\xdd'),
+         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"}};
+    for (auto& c : cases) EXPECT_EQ(Codec::HmacSha256Hex(c.key, c.data), c.out) << Hex(c.data);
 }
 
 TEST(Codec, Base64Rfc4648AndMalformedInput) {
@@ -56,6 +84,27 @@
     EXPECT_EQ(Codec::Base64Decode(Codec::Base64Encode(binary)), std::optional<std::string>(binary));
 }
 
+TEST(Codec, AesCbcMatchesTheStandardVectorsForEachKeySize) {
+    // NIST SP 800-38A, CBC examples for 128, 192 and 256-bit keys. Two blocks are used because
+    // only the second one depends on the chaining; being whole, they get no padding.
+    const std::string iv = Unhex("000102030405060708090a0b0c0d0e0f");
+    const std::string plain =
+        Unhex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+    const std::pair<const char*, const char*> cases[] = {
+        {"2b7e151628aed2a6abf7158809cf4f3c",
+         "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+        {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+         "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"},
+        {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+         "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"}};
+    for (auto& [key, cipher] : cases) {
+        EXPECT_EQ(Hex(Codec::AesCbcEncryptZeroPad(plain, Unhex(key), iv)), cipher) << key;
+        EXPECT_EQ(Codec::AesCbcDecryptZeroPad(Unhex(cipher), Unhex(key), iv),
+                  std::optional<std::string>(plain))
+            << key;
+    }
+}
+
 TEST(Codec, AesZeroPaddingFillsTheLastBlockOnly) {
     const std::string key = "0123456789abcdef", iv = "fedcba9876543210";
     for (size_t n : {0u, 1u, 15u, 16u, 17u, 40u}) {
@@ -72,6 +121,17 @@
     }
     EXPECT_FALSE(Codec::AesCbcDecryptZeroPad("123", key, iv));
     EXPECT_THROW((void)Codec::AesCbcEncryptZeroPad("x", "short", iv), Engine::CodecError);
+    // Lengths next to a valid one are neither cut nor filled up. The cipher text is a good block,
+    // so that only the key or the IV can be what decryption rejects.
+    const std::string block = Codec::AesCbcEncryptZeroPad("x", key, iv);
+    for (const std::string& bad : {key.substr(1), key + "0", std::string(33, 'k')}) {
+        EXPECT_THROW((void)Codec::AesCbcEncryptZeroPad("x", bad, iv), Engine::CodecError) << bad;
+        EXPECT_THROW((void)Codec::AesCbcDecryptZeroPad(block, bad, iv), Engine::CodecError) << bad;
+    }
+    for (const std::string& bad : {iv.substr(1), iv + "0"}) {
+        EXPECT_THROW((void)Codec::AesCbcEncryptZeroPad("x", key, bad), Engine::CodecError) << bad;
+        EXPECT_THROW((void)Codec::AesCbcDecryptZeroPad(block, key, bad), Engine::CodecError) << bad;
+    }
 }
 
 TEST(Codec, DesCbcMatchesTheStandardVector) {
@@ -109,6 +169,13 @@
         }
     }
     EXPECT_FALSE(Codec::Inflate("\xff\xff\xff"));
+    // An explicit level may change the stream but not what it unpacks to; in zlib, level 0 stores
+    // the data uncompressed.
+    for (int level : {0, 1, 9}) {
+        std::string packed = Codec::Deflate(text, level);
+        EXPECT_EQ(Codec::Inflate(packed), std::optional<std::string>(text)) << level;
+        EXPECT_FALSE(Codec::Inflate(packed.substr(0, packed.size() / 2))) << level;
+    }
 }
 
 }  // namespace
